The message box tests claim to check Escape and the close box for each button set, but where a set has OK or Cancel, Escape ends the box before the close box is tried. A close box that returned a wrong result, or did nothing, would go unnoticed on exactly the boxes that it should close. The tests should show that each of the two, on its own, answers 2 for those sets and is ignored by the others. The box without any buttons, so far checked only against Escape, should also be shown to ignore its close box.

EscapeAndCloseBox shows one box for each entry of kSets and tries two things on it in sequence. At tick 0 it presses Escape, and at tick 3 it sends WM_SYSCOMMAND with SC_CLOSE. That sequence only works while the box survives the first step. A set with c.closable true is expected to end on Escape, and the test confirms this with EXPECT_FALSE(upAfterEscape). So for every closable set, the passing test itself proves that the SC_CLOSE message was never sent.

Set 0 makes this concrete. Escape at tick 0 ends the box, ShowMessageBox returns IDCANCEL, which is 2, and both flags stay false. All the checks pass, and the callback has touched nothing but the keyboard route. If the close box of that set returned 1, because its only button has id 1, or if it did nothing, the test would pass just the same. The comment about set 0 speaks of closing the box, but the only evidence behind it is Escape.

For the sets that are not closable, the present sequence is sound. Such a box ignores Escape, is still up at tick 3, gets SC_CLOSE, is still up at tick 6 and is then ended by a click on c.ids[0]. The weakness is therefore confined to the sets where the close box is supposed to work, which is the half that matters most to somebody using the program.

What I want to pin down is already promised by the header: ShowMessageBox returns the pressed button's result, or 2 for Escape or the close box where the button set allows them. Both routes share one promised answer, so one body of checks can serve for both, provided that each route gets a box of its own. I expect nothing new of the program, only what this contract states.

I turn the body of the test into a helper, ExpectDismissalBySet, which takes the way of dismissal and goes through all of kSets with that one way. EscapeAndCloseBox keeps its name and calls the helper once for Escape and once for the close box, under a SCOPED_TRACE that names the way. A failure then reports both the way and the set. A small enum class, Dismissal, names the two ways, because a bare bool at the call would not tell the reader which one is meant.

I considered sending SC_CLOSE first and Escape second, but that only moves the gap to the other route. Opening a second box inside the same loop body would work, but it would repeat the driver and the checks, and the two copies could drift apart. Dropping the sequence in favour of one box for each way is the simplest arrangement in which no step depends on an earlier one having failed.

With one action for each box, a single flag is enough. At tick 0 the callback performs the chosen dismissal, and at tick 3 it sets stillUp and clicks c.ids[0]. The wait of three ticks, about 60 ms, stays as it is, since the Escape is posted and needs time to arrive. The click also remains necessary, because without it the modal loop of a box that ignored the dismissal would never end. It helps with a broken closable box too: the loop still ends, and the test fails on stillUp instead of hanging.

Under the new arrangement, set 0 is shown twice. The Escape box and the close box's own box must each return IDCANCEL with stillUp false. If the close box did nothing, the second box would reach tick 3, the click on the first button would return 1, and both checks would fail. A Yes and No box, which should not be closable, is also shown twice. Each time it is still up at tick 3, and it returns c.ids[0], which should be IDYES. So the sets that ignore both ways keep both of their checks, now on two separate boxes.

The test for button set 10, which has no buttons at all, has a related gap. It posts Escape at tick 0 and ends the box with EndDialog and the value 99 at tick 3, so the close box is never tried there. Since that box is meant to ignore both ways, a sequence on one box is sound in this case. I send SC_CLOSE at tick 3 and move EndDialog to tick 6. Getting 99 back then shows that neither way ended the box. A close that worked would return some other value, probably 2. The comment above the check has to name both ways as well.

The cost is small. Each closable set shows one more box, which should end as soon as SC_CLOSE is handled, and each of the others waits three ticks on two boxes instead of six ticks on one. Creating a driver for each box, as the loop does already, keeps the tick count starting from 0 every time. Nothing in the program itself has to change for this.

@@ -120,25 +120,27 @@
     }
 }
 
-// Escape, then the close box: a set with OK or Cancel answers 2, the others ignore both.
-TEST(ShowMessageBox, EscapeAndCloseBox)
+// The ways to end a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Shows a box of each set and tries one way on it: a set with OK or Cancel answers 2, the others
+// ignore it. The two ways cannot share a box, because the first would end a closable one before
+// the second is tried.
+void ExpectDismissalBySet(Dismissal way)
 {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE("set " + std::to_string(c.set));
-        bool upAfterEscape = false, upAfterClose = false;
+        bool stillUp = false;
         DialogDriver driver([&](HWND box, int tick) {
-            if (tick == 0)
+            if (tick == 0 && way == Dismissal::Escape)
                 PressKey(GetFocus(), VK_ESCAPE);
-            // Three ticks, about 60 ms, let the posted Escape take effect. A box that it closed
-            // never gets here, so the flag stays false.
+            if (tick == 0 && way == Dismissal::CloseBox)
+                SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Three ticks, about 60 ms, let a posted Escape take effect. A box that was closed
+            // never gets here, so the flag stays false. For a box that ignored the dismissal the
+            // click is needed, since its modal loop would not end without it.
             if (tick == 3) {
-                upAfterEscape = true;
-                SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            // Reached only by a box that ignored both; without this click its modal loop would not
-            // end.
-            if (tick == 6) {
-                upAfterClose = true;
+                stillUp = true;
                 Click(box, c.ids[0]);
             }
         });
@@ -147,12 +149,19 @@
             // This holds for set 0 as well: closing it answers 2, although its only button has id
             // 1.
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_FALSE(upAfterEscape);
+            EXPECT_FALSE(stillUp);
         } else {
             EXPECT_EQ(result, c.ids[0]);
-            EXPECT_TRUE(upAfterEscape);
-            EXPECT_TRUE(upAfterClose);
+            EXPECT_TRUE(stillUp);
         }
+    }
+}
+
+TEST(ShowMessageBox, EscapeAndCloseBox)
+{
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "close box");
+        ExpectDismissalBySet(way);
     }
 }
 
@@ -252,11 +261,14 @@
             // There is no button to receive the key, so it goes to the box itself.
             PressKey(box, VK_ESCAPE); // ignored: no OK or Cancel button
         }
+        // The same box serves for both ways here, because it is meant to outlast the Escape.
         if (tick == 3)
+            SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); // ignored for the same reason
+        if (tick == 6)
             EndDialog(box, 99); // the test's own way out
     });
-    // No button has the id 99, so getting it back shows that the Escape sent three ticks earlier
-    // did not end the box.
+    // No button has the id 99, so getting it back shows that neither the Escape nor the close box
+    // ended the box before.
     EXPECT_EQ(ShowMessageBox(nullptr, "Text", "Caption", 10), 99);
     EXPECT_TRUE(look.buttons.empty());
 }
